The click tests for the filter panel's hour segments and alarm types do the same job twice. Each has its own case table layout, its own steps for showing a panel and clicking through a case, its own search of the expected values, and its own reader for what the panel reports. A change to how such a test runs has to be made in both, and the two can drift apart unnoticed. Have these shared steps stated once for both tests. Every case, expected value and check must stay as it is.

HourSegmentsFromClicks and AlarmTypesFromClicks are built on one pattern. A table row holds a name, the controls to click, the values the panel should report and whether the all choice is on. The loop builds a fresh CDlgFileType, shows it, clicks through the row and compares. Only the subject differs: one test works on segment buttons and hours, the other on type boxes and alarm codes.

The pattern is spelled out in full in both places. Each test declares an anonymous struct with four members whose types match one by one: a const char pointer, two vectors of int and a bool. The third member is called hours in one and types in the other, and that name is the only difference in layout. Each loop then resizes the panel to 1102 by 114, shows it, processes events and clicks every index in c.clicks.

The fixture repeats itself in the same way. Hours and Types each declare an array of kFlagCount ints and a count, call one query of the panel and return the first count values. The two bodies differ in a single word, GetHourSegments against GetAlarmTypes. Nothing is wrong with the results today. The weakness is that someone who adjusts the buffer handling, the panel size or the event processing has to remember the twin.

The search for an expected value is the last repeated piece. The hour test looks for 2 * k - 1 in c.hours with std::find, and the type test looks for code in c.types with the same expression. The test body has to explain what is being looked up, and an iterator comparison broken over two lines hides that a little. A question put to the case itself reads better.

I give the fixture one named row type, ClickCase, with the members name, clicks, answer and all. The name answer suits both hours and codes, which is why I prefer it to keeping either of the old names. The row type also gets a small member function, Answers, that says whether a value is among the expected ones. Because ClickCase stays an aggregate, with no constructor and no private data, the brace-enclosed rows of both tables initialise it exactly as they initialise the anonymous structs.

Showing and clicking go into one fixture helper, ShowAndClick. The two getters return different widget types, CButtonSTEX for a segment and QCheckBox for a type box, so the helper is a template over the control type and takes the getter as a pointer to member function. Both getters take an int and are const, so one parameter type fits both. The result converts to QWidget pointer when it is handed to Click, as it does now.

For the readers I keep Hours and Types under their own names, since they say at the call site what is being read and other tests probably use them too. Both now pass the address of their query to a shared Read function that owns the buffer and the count. The two queries have the same signature, two int pointers on a const panel, so a plain pointer type is enough and no template is needed there.

I consider going further and folding both tests into one parameterised test or one runner that takes callbacks. I decide against it, because the checks after the clicks are not the same. The hour test expects a segment button to be lit when c.all is set or its hour is chosen, while the type test compares each single box with its own code alone. A common runner would need a callback for that part as well as arguments for the getter, the reader and the all flag, and would be harder to read than two short loops.

Take the hour row that clicks segment 1 and expects hours 1 and 2. Today the loop resizes, shows, processes events and clicks, and Hours returns {1, 2}, which equals c.hours. For k equal to 1 the search looks for 1 and finds it, and for k equal to 2 it looks for 3 and does not. Under the new lines ShowAndClick performs the same calls in the same order, Hours returns {1, 2} through Read, and Answers(1) is true while Answers(3) is false.

The type row that clicks boxes 12, 1 and 9 shows that order is preserved. Its expected codes are 1001, 1017 and 1018, in display order rather than click order. ShowAndClick walks c.clicks from front to back just as the present loop does, so the clicks still arrive as 12, 1, 9. Types still returns the codes as the panel reports them, and the vector comparison still fails if the panel ever reports them in click order.

The value {-1} needs a moment's thought, because it means that no single choice is reported. Both current searches look only for single values, and 2 * k - 1 is at least 1 for the segments, so an expected {-1} never matches a segment. Answers keeps that meaning, because it is the same std::find over the same vector. The hour test covers the lit buttons of the all case through c.all, and that stays in the test itself.

Failure reporting matters when checks move into helpers. Click already contains the assertions for a null or hidden widget, so a failing click already reports a line inside the fixture. SCOPED_TRACE(c.name) is set before the panel is built and stays in force while ShowAndClick runs, so the failing row is still named. As today, a failed assertion in Click ends only that call, and the loop goes on with the next index.

Each iteration still constructs its own panel in the test body, and the helper takes it by reference. I keep the construction there on purpose: the panel has to live until the checks after the clicks have run, and every row must start from an untouched panel. No extra include is needed for std::find, since the tests already call it. The notes on what an index means, the all button or the all box at 0, stay beside the two tables because the wording differs.

No new test is called for, since the two tables are the tests and their rows do not change. What has to hold is that every row still runs with its old expectation and that the comparisons of reported values, all flag and controls remain in each test. A sensible check while working is to falsify one expected value in each table for a moment and confirm that the matching test fails under that row's name, which shows that the shared helpers really carry the comparison.

@@ -84,25 +84,58 @@
         return o;
     }
 
-    // GetHourSegments fills up to kFlagCount values and sets count, and only the first count
-    // values are kept. A result of {-1} stands for every hour, whether or not the all choice is
-    // on.
-    static std::vector<int> Hours(const CDlgFileType &panel)
+    // One row of a click test: the indexes of the controls clicked in order on a fresh panel, the
+    // values the panel then reports, and whether its all choice is on.
+    struct ClickCase {
+        const char *name;
+        std::vector<int> clicks;
+        std::vector<int> answer;
+        bool all;
+
+        // Whether value is among the expected ones. An answer of {-1} holds no single choice.
+        bool Answers(int value) const
+        {
+            return std::find(answer.begin(), answer.end(), value) != answer.end();
+        }
+    };
+
+    // Shows the panel wide enough for one row of segments and one of types, then clicks the
+    // case's controls in order. control is the panel's getter for them, by index.
+    template <typename Control>
+    static void ShowAndClick(CDlgFileType &panel, const ClickCase &c,
+                             Control *(CDlgFileType::*control)(int) const)
+    {
+        panel.resize(1102, 114);
+        panel.show();
+        QCoreApplication::processEvents();
+        for (int index : c.clicks) {
+            Click((panel.*control)(index));
+        }
+    }
+
+    // The panel's queries for hours and for types share this form: they fill up to kFlagCount
+    // values and set count.
+    using Query = void (CDlgFileType::*)(int *, int *) const;
+
+    // Only the first count values are kept.
+    static std::vector<int> Read(const CDlgFileType &panel, Query query)
     {
         int values[CDlgFileType::kFlagCount] = {};
         int count = 0;
-        panel.GetHourSegments(values, &count);
+        (panel.*query)(values, &count);
         return {values, values + count};
     }
 
-    // Same shape as Hours, for the alarm type codes. Here too {-1} is the answer when no single
-    // type is chosen.
+    // A result of {-1} stands for every hour, whether or not the all choice is on.
+    static std::vector<int> Hours(const CDlgFileType &panel)
+    {
+        return Read(panel, &CDlgFileType::GetHourSegments);
+    }
+
+    // The alarm type codes. Here too {-1} is the answer when no single type is chosen.
     static std::vector<int> Types(const CDlgFileType &panel)
     {
-        int values[CDlgFileType::kFlagCount] = {};
-        int count = 0;
-        panel.GetAlarmTypes(values, &count);
-        return {values, values + count};
+        return Read(panel, &CDlgFileType::GetAlarmTypes);
     }
 
     // Clicks the centre as a user would, so the widget's own mouse handling runs. A hidden widget
@@ -262,12 +295,8 @@
 // segment.
 TEST_F(FilePage, HourSegmentsFromClicks)
 {
-    const struct {
-        const char *name;
-        std::vector<int> clicks; // 0 the all button, 1..12 the segments
-        std::vector<int> hours;
-        bool all;
-    } cases[] = {
+    // Clicks: 0 the all button, 1..12 the segments.
+    const ClickCase cases[] = {
             {"nothing clicked: all", {}, {-1}, true},
             {"0-2 after all: the first two hours", {1}, {1, 2}, false},
             {"two segments", {1, 12}, {1, 2, 23, 24}, false},
@@ -288,13 +317,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CDlgFileType panel(Options());
-        panel.resize(1102, 114);
-        panel.show();
-        QCoreApplication::processEvents();
-        for (int k : c.clicks) {
-            Click(panel.GetSegmentButton(k));
-        }
-        EXPECT_EQ(Hours(panel), c.hours);
+        ShowAndClick(panel, c, &CDlgFileType::GetSegmentButton);
+        EXPECT_EQ(Hours(panel), c.answer);
         // The all flag separates "all" from "none chosen", which both report {-1]. Example: a
         // segment clicked on and off answers {-1} with all off, while no clicks answers {-1} with
         // all on.
@@ -304,8 +328,7 @@
         for (int k = 1; k <= CDlgFileType::kSegmentCount; ++k) {
             // A segment counts as chosen when its first hour, 2k - 1, is among the reported hours.
             // When all is on, every segment button is lit too.
-            const bool chosen =
-                    std::find(c.hours.begin(), c.hours.end(), 2 * k - 1) != c.hours.end();
+            const bool chosen = c.Answers(2 * k - 1);
             EXPECT_EQ(panel.GetSegmentButton(k)->IsSelected() != FALSE, c.all || chosen) << k;
         }
     }
@@ -316,12 +339,8 @@
 TEST_F(FilePage, AlarmTypesFromClicks)
 {
     // Box 1..8 are I/O_1..8 (1001..1008), then 1017, 1019, 1020, 1018.
-    const struct {
-        const char *name;
-        std::vector<int> clicks; // box indexes, 0 = all
-        std::vector<int> types;
-        bool all;
-    } cases[] = {
+    // Clicks are box indexes, 0 = all.
+    const ClickCase cases[] = {
             {"nothing clicked: all", {}, {-1}, true},
             {"one input after all", {1}, {1001}, false},
             {"display order, not click order", {12, 1, 9}, {1001, 1017, 1018}, false},
@@ -334,13 +353,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CDlgFileType panel(Options());
-        panel.resize(1102, 114);
-        panel.show();
-        QCoreApplication::processEvents();
-        for (int i : c.clicks) {
-            Click(panel.GetTypeBox(i));
-        }
-        EXPECT_EQ(Types(panel), c.types);
+        ShowAndClick(panel, c, &CDlgFileType::GetTypeBox);
+        EXPECT_EQ(Types(panel), c.answer);
         EXPECT_EQ(panel.IsAllTypes() != FALSE, c.all);
         EXPECT_EQ(panel.GetTypeBox(0)->isChecked(), c.all);
         // While all is on, the single boxes' check states are not compared.
@@ -350,8 +364,7 @@
                 // The code is read from the panel's records, so the check follows the box order
                 // the panel itself holds.
                 const int code = panel.GetTypeRecords()[i].code;
-                const bool chosen =
-                        std::find(c.types.begin(), c.types.end(), code) != c.types.end();
+                const bool chosen = c.Answers(code);
                 EXPECT_EQ(panel.GetTypeBox(i)->isChecked(), chosen) << i;
             }
         }
